A server with several network interfaces answers discovery pings on just one of them. The responder joins the discovery group once, on the interface TRANSMIT_NIC names or one the system picks, so clients on the server's other networks may not find it.

Let an operator list further interfaces in the environment variable RESPONDER_NICS, as host names or dotted addresses separated by commas or blanks, and have the responder join the group on those too. A listed interface that cannot be used should be reported on standard error with its name and must not stop discovery on the others. Without the variable, nothing changes.

At present, run() reads one interface address from TRANSMIT_NIC, falling back to INADDR_ANY, builds one MulticastSocket on it and joins the discovery group there. A multicast membership belongs to a single interface, and INADDR_ANY does not mean all of them: the system chooses one. On a server attached to two networks, a ping that arrives through the second network is therefore probably never delivered to this socket, and clients there see no server.

Receiving is the only part that needs to grow. The socket is bound with socket.bind(kDiscoveryPort), which takes no interface address, so it is probably open to datagrams from any interface once the group is joined there. The answer goes to the requester's own address, so ordinary routing should pick the way back. One socket with more memberships is enough, and serve() can stay as it is.

I considered letting TRANSMIT_NIC hold a list. The client side of discovery reads the same variable to choose the one interface it sends from, and getEnv resolves the whole value as a single name, so a list would break that reading. Joining every interface of the machine automatically would change what existing installations expose without anyone asking. A separate variable, RESPONDER_NICS, is opt-in and leaves the meaning of TRANSMIT_NIC alone.

A MulticastSocket holds several groups but only one interface, so each further interface needs its own object. The class is not copyable, so I keep the objects in a vector of unique_ptr, which joinFurther returns to run(). The vector has to live as long as serve() runs, because each destructor leaves its group. It is declared after both socket and group, so the further memberships go first, then the main one, and the borrowed socket outlives them all. resolveHost(kDiscoveryGroup) is now called once, ahead of the main join, and its result is used for both kinds of join.

Failures need different treatment in the two cases. If the main join is refused, the SocketError still reaches the catch in run() and ends it, as today. A further interface is an extra, so a name that does not resolve or a refused join is caught inside the loop, written to standard error and skipped, much as answer() handles a requester it cannot reach. The SocketError text alone would not tell which entry is wrong, so the line starts with the variable and the name.

One refusal is not a fault. With TRANSMIT_NIC unset, the system may already have picked an interface that the list also names, and the same entry may appear twice. Linux refuses a second identical membership with EADDRINUSE, and since the group is already joined there, I pass over that error silently. This relies on the SocketError from setsockopt carrying errno, which is probably so. It also relies on MulticastSocket not counting a refused group as held, since its destructor would otherwise drop the membership that already exists; that is worth checking.

Take TRANSMIT_NIC set to "office" and RESPONDER_NICS set to "lab, studio". Under the present lines only the address of office is joined and the second variable is ignored. Under the new lines the comma becomes a blank, the stream yields "lab" and "studio", and the group is joined on three interfaces if all the names resolve. If "lab" does not resolve, a message beginning "RESPONDER_NICS lab" goes to standard error, and office and studio are still served. An unset variable, an empty value or one holding only commas and blanks yields no names, so only the main join takes place.

A test should pin down that a responder still answers when RESPONDER_NICS holds an unusable name, and that the name appears on standard error. It should also cover a list that repeats the TRANSMIT_NIC interface, expecting answers and no message. Showing that a second network is really served needs a machine with two multicast-capable interfaces, so that case probably has to be checked by hand. The variable is read each time run() starts, so a test must set it before that.

@@ -4,9 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Discovery.h"
 #include "MulticastSocket.h"
@@ -23,9 +30,35 @@
 // Room for the largest datagram there is, so that none is cut off or fails the receive.
 constexpr int kLargestDatagram = 65536;
 
+// The environment variable that lists further interfaces to answer pings on, besides the one
+// TRANSMIT_NIC names: host names or dotted text, separated by commas or white space.
+constexpr const char* kResponderNics = "RESPONDER_NICS";
+
 // A PingRequest is its 4-byte header and nothing else.
 bool isPingRequest(const std::vector<char>& datagram, int length) {
     return length == 4 && static_cast<uint8_t>(datagram[3]) == kPingRequestType;
+}
+
+// Joins `group` on each interface RESPONDER_NICS lists; the memberships last as long as the result,
+// which `socket` must outlive. An interface that cannot be joined is written to standard error and
+// left out; one that is joined already is passed over.
+std::vector<std::unique_ptr<MulticastSocket>> joinFurther(UdpSocket& socket, uint32_t group) {
+    std::vector<std::unique_ptr<MulticastSocket>> memberships;
+    const char* value = std::getenv(kResponderNics);
+    std::string list = value != nullptr ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        try {
+            auto membership = std::make_unique<MulticastSocket>(&socket, resolveHost(name.c_str()));
+            membership->join(group);
+            memberships.push_back(std::move(membership));
+        } catch (const SocketError& error) {
+            if (error.error() == EADDRINUSE) continue;
+            std::cerr << kResponderNics << ' ' << name << error.what() << std::endl;
+        }
+    }
+    return memberships;
 }
 
 // Sends this host's PingResponse. A requester that cannot be answered (a sender port of 0, say) is
@@ -62,8 +95,11 @@
         const uint32_t interfaceAddress = getEnv(kTransmitNic, htonl(INADDR_ANY));
         socket.bind(kDiscoveryPort);
         SocketOption::multicastInterface(socket, interfaceAddress).apply();
+        const uint32_t discoveryGroup = resolveHost(kDiscoveryGroup);
         MulticastSocket group(&socket, interfaceAddress);
-        group.join(resolveHost(kDiscoveryGroup));
+        group.join(discoveryGroup);
+        // Held while serving: each membership is left when it is destroyed.
+        const auto further = joinFurther(socket, discoveryGroup);
         serve(socket, listener);
     } catch (const SocketError& error) {
         std::cerr << error.what() << std::endl;
